While a splitter bar is being dragged, the keyboard can only end the drag: Escape cancels it and Enter accepts it. Placing a bar on an exact pixel therefore depends on a steady hand. Let the arrow keys move the bar during a drag, one pixel per press, or ten with Ctrl held. Left and Right should move a bar between columns, Up and Down a bar between rows, and a crossing should take all four. The mouse pointer should follow the bar, so that the next small mouse movement does not throw the adjustment away.

During a drag, OnKeyDown recognises exactly two keys. VK_ESCAPE calls StopTracking(FALSE), VK_RETURN calls StopTracking(TRUE), and any other key goes to Default. The splitter already has the keyboard at that time, because StartTracking calls SetFocus on its own window right after SetCapture. The arrow keys therefore reach the right handler today and simply have no effect on the bar.

The need comes from how a bar is placed. Its position follows the mouse point less m_ptTrackOffset, so the precision is that of the hand holding the button. The preview and file viewer controls set column widths and row heights to exact pixel values through SetColumnInfo and SetRowInfo, while a user who wants one particular width can only try again. Keyboard steps during the drag close that gap without a new mode.

I want the step to run through OnMouseMove instead of moving the tracker rectangles inside OnKeyDown. OnMouseMove already turns a point into a bar position by subtracting the offset, and it should also be where the bar is kept inside m_rectLimit and where the inverted tracker is redrawn; I still have to confirm both before relying on them. A second copy of that logic would have to be kept in step, and a mistake in the inversion would leave traces on the screen. A shared member function would be tidy, but it would need a declaration in the header, and calling the existing handler avoids that.

The point I pass is built from the bar and not from the pointer: the bar's left edge plus m_ptTrackOffset.x plus the step, and the same with the top edge for the vertical direction. This matters when the mouse has overshot the limit. The pointer may then be far beyond a bar that has stopped, and a step counted from the pointer would do nothing visible for many presses. Counted from the bar, the first press back moves it at once.

Take a bar between columns whose left edge is at 202, held with an offset of 3, so that the mouse is at 205. Today VK_RIGHT goes to Default and the bar stays at 202. With the new handling, OnMouseMove receives 202 + 3 + 1 = 206, subtracts 3 and arrives at 203. With Ctrl held and VK_LEFT, the point is 202 + 3 - 10 = 195, which puts the bar at 192. Both results assume that the limits leave room for the move.

Moving only the bar would not be enough. In the first example the pointer would still be at 205, so a mouse move to 204 would put the bar at 201 instead of one pixel left of 203. The pointer therefore has to go along, and I place it at the bar's new edge plus the offset with SetCursorPos, which is 206 here. Only the coordinate in the direction of the step changes; the other one stays where the user has the pointer.

SetCursorPos does not always deliver the requested place, because the system can hold the pointer at a screen edge or inside a clip rectangle. For that reason I read the position back and store its distance from the bar in m_ptTrackOffset for the direction that moved. When the pointer lands where it was sent, the offset keeps its value. When it does not, the next mouse move still starts from the bar's present position. If GetCursorPos fails at the start, I leave the offset and the pointer alone, since the bar itself has already moved.

The keys have to respect the kind of bar. The hSplitterBar range of m_htTrack stands for bars between columns, so only the horizontal step counts there, and the vSplitterBar range takes only the vertical one. A crossing sets m_bTracking2 and accepts both. There the column bar is in m_rectTracker2 and the row bar in m_rectTracker, so the horizontal coordinate must come from the second rectangle. A key that does not suit the bar leaves a zero step and goes on to Default as it does now.

Holding a key down can fold several presses into one message, so the repeat count multiplies the step. With a count of 3, VK_RIGHT moves the bar three pixels, or thirty with Ctrl. A count of 0 is treated as one press, which covers a WM_KEYDOWN sent with an empty lParam. The two step sizes are named constants beside kMaxPanes, and turning a key into a CSize fits a small function in the unnamed namespace, as it needs no member of the splitter.

There is one trap after the call to OnMouseMove: a drag can end there if the capture has been lost. I check m_bTracking again and return in that case, so the pointer is not moved for a drag that no longer exists. Escape and Enter keep their branches ahead of the new one, so cancelling and accepting work as before. Outside a drag the arrow keys still go to Default.

One point outside this class remains to be checked. A host that translates dialog keys, or that has accelerators on the arrow keys, probably takes them before the splitter gets a WM_KEYDOWN. In that case the bar simply does not react to the keys, and mouse dragging is unaffected.

A test should press on a bar, send VK_RIGHT, release the button and compare the column size with the one before, expecting one pixel more when there is room. VK_UP on the same bar should change nothing, and Escape after several steps should leave the old size. A crossing deserves a case with one horizontal and one vertical key, checking that column and row each change by one pixel. At the limit, a further press should leave the bar where it is. The Ctrl step depends on GetKeyState, so a test has to set the thread's key state before sending the key.

@@ -7,7 +7,8 @@
 // pointers. The row and column arrays hold ideal, minimum and current sizes; RecalcLayout runs
 // them through LayoutRowCol, then places the panes, the shared scroll bars and the size box. A
 // drag runs from OnLButtonDown through OnMouseMove to StopTracking, and only an accepted one
-// writes a new ideal size and lays out again. Messages from a shared scroll bar go on to the panes
+// writes a new ideal size and lays out again. While it runs, the arrow keys move the bar too, and
+// OnKeyDown takes the mouse pointer along. Messages from a shared scroll bar go on to the panes
 // of its column or row, which scroll themselves. CreateStatic must come before CreateView, which
 // needs the window and the grid size.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -31,6 +32,10 @@
 // IsChildPane reads a pane id as row * 16 + col, so more than 16 columns would run into the ids of
 // the next row.
 const int kMaxPanes = 16;
+
+// Pixels that one press of an arrow key moves a dragged bar, without and with Ctrl.
+const int kKeyStepSmall = 1;
+const int kKeyStepLarge = 10;
 
 // Places a child, only when its rectangle changes. Client-edged children and nested splitters cover the
 // pane border (2 pixels on every side); a scroll bar too thin to draw itself gets a plain border.
@@ -72,6 +77,25 @@
         ::DeleteObject(hbm);
     }
     return s_brush;
+}
+
+// The way an arrow key moves a dragged bar; zero in both directions for any other key.
+CSize ArrowKeyStep(UINT nChar, UINT nRepCnt) {
+    int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepLarge : kKeyStepSmall;
+    // One message can stand for several repeats of a held key. A count of 0, as in a message sent
+    // with an empty lParam, still means one press.
+    nStep *= std::max<int>((int)nRepCnt, 1);
+    switch (nChar) {
+    case VK_LEFT:
+        return CSize(-nStep, 0);
+    case VK_RIGHT:
+        return CSize(nStep, 0);
+    case VK_UP:
+        return CSize(0, -nStep);
+    case VK_DOWN:
+        return CSize(0, nStep);
+    }
+    return CSize(0, 0);
 }
 
 } // namespace
@@ -541,7 +565,8 @@
 
     m_hWndFocusBeforeTracking = ::GetFocus();
     ::SetCapture(m_hWnd);
-    ::SetFocus(m_hWnd);   // Escape cancels the drag
+    // The keys must arrive here during the drag: the arrows move the bar, Escape cancels.
+    ::SetFocus(m_hWnd);
     m_bTracking = TRUE;
     OnInvertTracker(m_rectTracker);
     if (m_bTracking2) OnInvertTracker(m_rectTracker2);
@@ -627,6 +652,8 @@
         return;
     }
     SetSplitCursor(m_htTrack);
+    // Less the offset, the point is the wanted corner of the bar. OnKeyDown builds its points the
+    // other way round, from the bar's corner plus the offset.
     pt -= m_ptTrackOffset;
     bool bCol = m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15;
     bool bRow = m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15;
@@ -673,7 +700,7 @@
     Default();
 }
 
-void CSplitterWnd::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT /*nFlags*/) {
     if (m_bTracking && nChar == VK_ESCAPE) {
         StopTracking(FALSE);
         return;
@@ -681,6 +708,38 @@
     if (m_bTracking && nChar == VK_RETURN) {
         StopTracking(TRUE);
         return;
+    }
+    if (m_bTracking) {
+        // A bar between columns moves only sideways, a bar between rows only up and down; a
+        // crossing takes all four keys.
+        bool bCol = m_bTracking2 || (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15);
+        bool bRow = m_bTracking2 || (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15);
+        CSize step = ArrowKeyStep(nChar, nRepCnt);
+        if (!bCol) step.cx = 0;
+        if (!bRow) step.cy = 0;
+        if (step.cx != 0 || step.cy != 0) {
+            // The step starts from the bar and not from the pointer, which may have gone past the
+            // limit where the bar stopped.
+            const CRect& rectCol = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+            OnMouseMove(0, CPoint(rectCol.left + m_ptTrackOffset.x + step.cx,
+                                  m_rectTracker.top + m_ptTrackOffset.y + step.cy));
+            if (!m_bTracking) return;   // the capture was lost and the drag dropped
+
+            // The pointer follows, or the next mouse move would take the bar back.
+            CPoint ptCursor(0, 0);
+            if (!::GetCursorPos(&ptCursor)) return;
+            ::ScreenToClient(m_hWnd, &ptCursor);
+            if (step.cx != 0) ptCursor.x = rectCol.left + m_ptTrackOffset.x;
+            if (step.cy != 0) ptCursor.y = m_rectTracker.top + m_ptTrackOffset.y;
+            ::ClientToScreen(m_hWnd, &ptCursor);
+            ::SetCursorPos(ptCursor.x, ptCursor.y);
+            // A screen edge can stop the pointer short, so the offset is taken from where it is.
+            ::GetCursorPos(&ptCursor);
+            ::ScreenToClient(m_hWnd, &ptCursor);
+            if (step.cx != 0) m_ptTrackOffset.x = ptCursor.x - rectCol.left;
+            if (step.cy != 0) m_ptTrackOffset.y = ptCursor.y - m_rectTracker.top;
+            return;
+        }
     }
     Default();
 }
